The outcome of a project's last update reads badly when part of it is missing. If the STAT value has no status text, the status column begins with a bare comma, as in ", last update failed". If the note's time is 0, the tool tip says the update failed "at Never", and a note without a reason leaves a dangling colon. Note times past the 32-bit range also come out wrong. Both texts should leave out whatever is missing and show those later times correctly, so that administrators can trust what they read. Complete outcomes and the update time columns must keep their present wording.

Two functions turn an update note into text. StatusWithOutcomeText appends a short outcome to the result of StatusText, and OutcomeToolTip builds a longer sentence from the kind, time and text of the note. Both assume that every part is there. They join the parts with fixed separators, so an empty part leaves its separator behind, and a time of 0 is handed to a function that has a different meaning for it.

The column text shows this first. StatusText is documented as empty for any status outside 0 to 5, and a STAT value of 12 shifts down to status 6. With a note of kind kFailed, StatusWithOutcomeText then returns ", last update failed". The outcome is still useful there, perhaps more than usual, because it is the only thing the status column can show for the row. So I want to keep it and let it stand as its own text, "Last update failed", instead of dropping it together with the status.

The tool tip has three variants of the same problem. UpdateTimeText returns "Never" for 0, which is right for a project that has not been updated, but wrong inside a sentence about an update that took place. If a parsed note has when equal to 0 and the text "disk full", the present result is "Last update failed at Never: disk full"; I want "Last update failed: disk full". An empty parsed.text leaves a trailing ": " today, and a time that localtime_r rejects leaves "at : " in the middle.

There is also a width problem in the same expression. UpdateNote::when is an int64_t, but OutcomeToolTip casts it to int32_t because UpdateTimeText takes that type. A value of 2147483648 wraps to -2147483648 on the usual platforms, so in UTC the tool tip names a moment in December 1901 instead of 19 January 2038. A value of 4294967296 wraps to 0 and becomes "Never", even though the note carries a time. If I test for a missing time, I have to test the 64-bit value, otherwise this second case would be mistaken for a note without one.

The simplest idea would be to widen the parameter of UpdateTimeText, but its declaration is in the header and it serves the last and next columns, where 0 must go on giving "Never". Instead I move the localtime_r and strftime part into a file-local function that takes 64 bits and knows nothing about "Never". UpdateTimeText keeps its check for 0 and delegates the rest, and the tool tip calls the local function directly. The format stays "%c" and the buffer stays at 128 characters, so the column texts do not change.

The opening words of the tool tip, such as "Last update stopped at a limit", are also exactly what the column needs when it has no status. I put them in one file-local function over UpdateNote::Kind, which returns an empty string for any other kind. The appended forms in StatusWithOutcomeText stay as they are, because they are not just lower-case copies: the limit case appends "stopped at a limit" without "last update". Deriving one from the other by string manipulation would be more obscure than keeping both.

With that in place, OutcomeToolTip can start from the opening words, return early when they are empty, add " at " and the time if there is one, and then add ": " and the text if there is any. A complete note yields the same sentence as before for all three kinds, as long as its time fits in 32 bits. When both time and text are missing, the sentence is just "Last update failed". In StatusWithOutcomeText, an unknown status with a note of no relevant kind still gives an empty string, since the opening words are empty too.

I do not know from here which incomplete notes ParseUpdateNote lets through; it may turn some of them into kNone, and that still has to be checked. The formatting should hold up either way, because UpdateNote can represent a zero time and an empty text, and its default values are exactly those. I treat 0 as absent and not as the first second of 1970, since no real update ended then.

Tests should pin down the column text for STAT 12 with a failed note and with an empty one, and the limit form for a known status, such as "Running, stopped at a limit" for STAT 2. For the tool tip, they should cover a complete note, a time of 0, and 2147483648 under a fixed time zone, where UTC should give "Tue Jan 19 03:14:08 2038" in the C locale. The existing expectations for UpdateTimeText, "Never" for 0 and the formatted text for 1700000000, already guard the function I am splitting.

@@ -2,7 +2,7 @@
  * Turns the numbers and notes of a project row into texts, icons and operation codes. The status
  * lies above the lowest bit of the STAT value, so most functions shift that bit out before they
  * choose. The outcome of the last update comes from a note, which the column text and the tool tip
- * parse separately.
+ * parse separately; both leave out a part that is missing, along with its separator.
  */
 #include "admin/logic/project_status.h"
 
@@ -11,6 +11,32 @@
 #include "message/update_outcomes.h"
 
 namespace vorn::brennick {
+
+namespace {
+
+// The outcome as a text of its own, which also opens the tool tip; empty for any other kind.
+std::string OutcomeText(message::UpdateNote::Kind kind) {
+  switch (kind) {
+    case message::UpdateNote::kFailed: return "Last update failed";
+    case message::UpdateNote::kAtLimit: return "Last update stopped at a limit";
+    case message::UpdateNote::kLoss: return "Last update lost pages";
+    default: return {};
+  }
+}
+
+// The local time in the "%c" form, from 64 bits as a note carries them; empty when the time
+// cannot be converted.
+std::string LocalTimeText(int64_t secondsSince1970) {
+  const std::time_t when = static_cast<std::time_t>(secondsSince1970);
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return {};
+  char text[128];
+  // strftime returns 0 when the text does not fit, and the length n then makes the result empty.
+  const size_t n = std::strftime(text, sizeof text, "%c", &local);
+  return std::string(text, n);
+}
+
+}  // namespace
 
 std::string StatusText(int32_t stat) {
   static const char* const kTexts[] = {"No status", "Running",          "Running/Updating",
@@ -24,25 +50,27 @@
 
 std::string StatusWithOutcomeText(int32_t stat, const std::string& note) {
   const message::UpdateNote parsed = message::ParseUpdateNote(note);
+  const std::string status = StatusText(stat);
+  // Without a status text the outcome stands alone, so that no comma leads it.
+  if (status.empty()) return OutcomeText(parsed.kind);
   switch (parsed.kind) {
-    case message::UpdateNote::kFailed: return StatusText(stat) + ", last update failed";
-    case message::UpdateNote::kAtLimit: return StatusText(stat) + ", stopped at a limit";
-    case message::UpdateNote::kLoss: return StatusText(stat) + ", last update lost pages";
+    case message::UpdateNote::kFailed: return status + ", last update failed";
+    case message::UpdateNote::kAtLimit: return status + ", stopped at a limit";
+    case message::UpdateNote::kLoss: return status + ", last update lost pages";
     // A note of any other kind adds nothing to the status.
-    default: return StatusText(stat);
+    default: return status;
   }
 }
 
 std::string OutcomeToolTip(const std::string& note) {
   const message::UpdateNote parsed = message::ParseUpdateNote(note);
-  // Worked out before the kind is known; the default case leaves it unused.
-  const std::string when = UpdateTimeText(static_cast<int32_t>(parsed.when));
-  switch (parsed.kind) {
-    case message::UpdateNote::kFailed: return "Last update failed at " + when + ": " + parsed.text;
-    case message::UpdateNote::kAtLimit: return "Last update stopped at a limit at " + when + ": " + parsed.text;
-    case message::UpdateNote::kLoss: return "Last update lost pages at " + when + ": " + parsed.text;
-    default: return {};
-  }
+  std::string tip = OutcomeText(parsed.kind);
+  if (tip.empty()) return {};
+  // A time of 0 means that the note has none; UpdateTimeText would call it "Never".
+  const std::string when = parsed.when == 0 ? std::string() : LocalTimeText(parsed.when);
+  if (!when.empty()) tip += " at " + when;
+  if (!parsed.text.empty()) tip += ": " + parsed.text;
+  return tip;
 }
 
 StatusIcon StatusIconOf(int32_t stat) {
@@ -72,13 +100,7 @@
 
 std::string UpdateTimeText(int32_t secondsSince1970) {
   if (secondsSince1970 == 0) return "Never";
-  const std::time_t when = secondsSince1970;
-  std::tm local{};
-  if (::localtime_r(&when, &local) == nullptr) return {};
-  char text[128];
-  // strftime returns 0 when the text does not fit, and the length n then makes the result empty.
-  const size_t n = std::strftime(text, sizeof text, "%c", &local);
-  return std::string(text, n);
+  return LocalTimeText(secondsSince1970);
 }
 
 }  // namespace vorn::brennick
